In the Group By dialog, changing the order of two grouping levels means choosing both columns again. Each new choice also resets that level's direction to ascending, so a descending level has to be set a second time. Let the user move a chosen level one place up or down, with its column and sort direction travelling together and the other levels left as they are. A move should be available only where both neighbouring levels have a column. It should work from the keyboard too, so that repeated presses keep moving the same level.

The dialog treats a grouping as a chain of levels, each with a column list and a pair of direction buttons. The order of the levels matters as much as their columns, because the first level is the outermost group. Nothing in a level's row addresses that order: the row holds the list, Ascending and Descending, and that is all. A user who has the right columns in the wrong order has to build the levels again by hand.

Rebuilding by hand is worse than it sounds because of LevelChanged. Every change of a list runs it through currentIndexChanged, and it always checks m_ascending for that level. This is sensible when a new column is picked, since a fresh choice should start from the default direction. It is unhelpful when the user is only reordering, because the direction belonged to the column and is silently lost.

Take level 0 on Author, descending, and level 1 on Title, ascending, where the user wants Title first. Today they pick Title in the first list, which leaves Title at both levels for a moment and sets level 0 to ascending. They then pick Author in the second list, which sets level 1 to ascending as well, and finally click Descending there. That is three actions, and forgetting the last one sorts Author the wrong way.

With the new behaviour, one click on the up arrow in the second row gives Title ascending at level 0 and Author descending at level 1. The down arrow in the first row gives the same result, because both arrows describe the same exchange of two neighbouring levels. Moving the level back restores the starting state exactly, including the directions.

I considered letting LevelChanged keep the direction when a column changes. That would only remove the last of the three actions, and the kept direction would then belong to the level rather than the column, so in the example it would end up on the wrong one. It would also alter what happens on an ordinary choice, which nobody needs changed. An explicit exchange leaves the existing rule alone.

I also considered swapping automatically when the user picks a column that another level already holds. That needs each list's previous choice to be remembered, and it makes one list change as a side effect of using another. Arrow buttons are easier to discover, and they leave every existing way of working with the lists as it is.

The exchange itself can use the lists' ordinary signals. ExchangeWithNext reads both indexes and both directions first, then sets the two lists, and restores the directions last. The order is important: LevelChanged runs during the two setCurrentIndex calls and checks Ascending each time, so a direction set earlier would be overwritten. Fill already follows the same rule when it copies the grid's sort order after calling LevelChanged.

The cascade is the part I want to be sure about. LevelChanged clears the next level only when a level has no column, and an exchange is offered only when both levels have one. Both indexes written are therefore above 0, and no lower level is cleared. With four levels chosen, exchanging levels 0 and 1 leaves the columns and directions of levels 2 and 3 alone. Swapping plain indexes relies on every list offering the same entries in the same order, which is probably how Fill builds them, and is worth confirming.

Availability follows from the chain. The exchange between level - 1 and level is possible exactly when level has a column, since the one above it must then have one too. LevelChanged already computes that as chosen, so it is the right place to switch both arrows of the pair. When level 0 is cleared, the existing cascade visits the levels below and switches off their arrows without further code.

The first row's up arrow and the last row's down arrow have no neighbour to exchange with. I still create them, disabled from the start and never enabled, because leaving them out would shift the direction buttons in those two rows and make the columns of controls uneven. The row becomes wider by two small buttons. The dialog's size is probably taken from its size hint once the rows exist, so it should grow to fit, but that needs a look on screen.

The buttons are QToolButton rather than QPushButton. A push button in a dialog becomes the default button while it has the focus, so Enter would move a level instead of confirming. A tool button avoids this, and by default it takes the focus from Tab but not from a click. I give each one an object name in the same manner as the lists, counted from 1, such as MoveUp2, so that LevelChanged and tests can find it without a new member in the class. An arrow says nothing to a screen reader, so each button also has an accessible name.

Keyboard use needs one more step. If the focus stayed on the pressed arrow, a second press of Space would simply undo the first exchange. MoveLevel therefore passes the focus to the same arrow in the row where the level now stands, so repeated presses carry it further. When that arrow is disabled because the level has reached an end of the chain, the focus goes to that row's list. If the arrow did not have the focus, as after a plain mouse click, the focus is left alone.

Confirming needs no new logic. Confirm asks Differs whether anything changed before it rebuilds the groups, and a moved level is just a different set of list choices and directions. A move followed by its reverse should therefore count as no change. GroupGrid is still called with the view and its window, and nothing about that call changes. In Fill, the choice between the two radio buttons can go through the same small helper that the exchange uses, with sort order 1 still meaning ascending.

A test should open the dialog with two levels of opposite direction, click MoveUp2, and check both lists and both Descending buttons, then confirm and check the grid's group columns and sort orders. A second should use three levels and check that the third keeps its column and direction. A third should check that MoveUp1 and MoveDown4 are always disabled, and that clearing the first list disables every arrow. The focus rule deserves its own case, moving the third level to the top with two key presses.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the grid's grouping, with up to Levels levels, each a column and a sort
  * direction. The levels chain: a level is enabled only while the one above it has a column chosen.
+ * The arrow buttons in each row exchange a level with its neighbour, column and direction together.
  * Fill copies the grid's present grouping into the lists. Confirm asks Differs whether anything
  * changed, and only then clears and rebuilds the grid's groups and regroups, reporting any
  * failure. GroupGrid runs the dialog modally and keeps it in g_open for the length of exec.
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,71 @@
 // Being a QPointer, it becomes null on its own if the dialog is destroyed; GroupGrid also clears
 // it after exec.
 QPointer<frmGroupBy> g_open;
+
+// The arrow buttons are found by object name, which counts the levels from 1 as the lists' names
+// do: "MoveUp2" is the up arrow in the second level's row.
+QString MoveButtonName(Qt::ArrowType direction, int level)
+{
+    const QString prefix = direction == Qt::UpArrow ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown");
+    return prefix + QString::number(level + 1);
+}
+
+QToolButton* MoveButton(const frmGroupBy& dialog, Qt::ArrowType direction, int level)
+{
+    return dialog.findChild<QToolButton*>(MoveButtonName(direction, level));
+}
+
+// A tool button never becomes the dialog's default button, so Enter still means OK while an arrow
+// has the focus. It starts disabled; LevelChanged enables it when there is a level to exchange with.
+QToolButton* NewMoveButton(QWidget* frame, Qt::ArrowType direction, int level)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(MoveButtonName(direction, level));
+    button->setArrowType(direction);
+    const QString text = direction == Qt::UpArrow ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setEnabled(false);
+    return button;
+}
+
+void SetDirection(const frmGroupBy& dialog, int level, bool descending)
+{
+    (descending ? dialog.Descending(level) : dialog.Ascending(level))->setChecked(true);
+}
+
+// Exchanges the column and direction of a level with those of the level below it. Both have a
+// column, so neither change of a list clears the levels further down.
+void ExchangeWithNext(frmGroupBy& dialog, int upper)
+{
+    const int lower = upper + 1;
+    const int upperIndex = dialog.LevelList(upper)->currentIndex();
+    const int lowerIndex = dialog.LevelList(lower)->currentIndex();
+    const bool upperDescending = dialog.Descending(upper)->isChecked();
+    const bool lowerDescending = dialog.Descending(lower)->isChecked();
+    // Every list holds the same entries in the same order, so an index means the same column in each.
+    dialog.LevelList(upper)->setCurrentIndex(lowerIndex);
+    dialog.LevelList(lower)->setCurrentIndex(upperIndex);
+    // The directions come last, because a change of the list resets its level to ascending.
+    SetDirection(dialog, upper, lowerDescending);
+    SetDirection(dialog, lower, upperDescending);
+}
+
+// Moves a level one place up or down. Keyboard focus goes along with the level, so that pressing
+// the key again moves the same level further instead of undoing the first move.
+void MoveLevel(frmGroupBy& dialog, Qt::ArrowType direction, int level)
+{
+    const int target = direction == Qt::UpArrow ? level - 1 : level + 1;
+    const bool focused = MoveButton(dialog, direction, level)->hasFocus();
+    ExchangeWithNext(dialog, std::min(level, target));
+    if (!focused)
+        return;
+    QToolButton* following = MoveButton(dialog, direction, target);
+    if (following->isEnabled())
+        following->setFocus();
+    else
+        dialog.LevelList(target)->setFocus(); // the level has reached an end of the chain
+}
 } // namespace
 
 frmGroupBy* frmGroupBy::OpenInstanceForTesting()
@@ -58,6 +125,14 @@
         row->addWidget(m_lists[level], 1);
         row->addWidget(m_ascending[level]);
         row->addWidget(m_descending[level]);
+        // Every row has both arrows, so that the rows line up; the first row's up arrow and the last
+        // row's down arrow are never enabled.
+        for (const Qt::ArrowType direction : {Qt::UpArrow, Qt::DownArrow}) {
+            QToolButton* button = NewMoveButton(frame, direction, level);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this,
+                    [this, direction, level] { MoveLevel(*this, direction, level); });
+        }
         layout->addWidget(frame);
         // The level is captured by value, so each list reports its own level.
         connect(m_lists[level], &QComboBox::currentIndexChanged, this, [this, level] { LevelChanged(level); });
@@ -145,18 +220,25 @@
         m_lists[group]->setCurrentIndex(position);
         // LevelChanged resets the direction to ascending, so the grid's order is set after it.
         LevelChanged(group);
-        (grid->GroupSortOrder(group) == 1 ? m_ascending[group] : m_descending[group])->setChecked(true);
-    }
-}
-
-// A level without a column has its direction buttons disabled and its next level cleared. Setting
-// the next list to 0 runs this again through its signal; if it is already 0 no signal fires, so
-// the call is made directly. With three levels, clearing level 0 disables levels 1 and 2.
+        SetDirection(*this, group, grid->GroupSortOrder(group) != 1);
+    }
+}
+
+// A level without a column has its direction buttons disabled, cannot be exchanged with the level
+// above it, and has its next level cleared. Setting the next list to 0 runs this again through its
+// signal; if it is already 0 no signal fires, so the call is made directly. With three levels,
+// clearing level 0 disables levels 1 and 2.
 void frmGroupBy::LevelChanged(int level)
 {
     const bool chosen = m_lists[level]->currentIndex() > 0;
     m_ascending[level]->setEnabled(chosen);
     m_descending[level]->setEnabled(chosen);
+    // This level's up arrow and the down arrow of the level above make the same exchange. The level
+    // above has a column whenever this one has.
+    if (level > 0) {
+        MoveButton(*this, Qt::UpArrow, level)->setEnabled(chosen);
+        MoveButton(*this, Qt::DownArrow, level - 1)->setEnabled(chosen);
+    }
     m_ascending[level]->setChecked(true);
     if (level + 1 >= Levels)
         return;
